The fills and blits each convert the destination rectangle to device pixels by hand before walking the clip rectangles, so the walk relies on its caller having done the conversion. StretchBlt and TransparentImage also repeat the same drawing sequence: convert, stretch for each clip rectangle, then note the window as drawn. They differ only in how the source is placed and whether a key colour is left out. Please remove this duplication so that a later change to the sequence cannot reach one call and miss the other. Pixels, copied text, return values and screen change counting must stay exactly as they are.

ForClip takes a rectangle that must already be in device pixels and calls f for each clip rectangle that meets it. FillLocked, BitBlt, StretchBlt and TransparentImage all prepare for it in the same way: they call ToDevice on the destination, keep the result in a local named device, pass that to ForClip, and capture it again in the lambda so that the surface operation can use it.

The weakness is that the conversion is separate from the walk that depends on it. Logical and device rectangles are both plain RECT values, so the compiler accepts a logical rectangle where ForClip expects a device one. A call that forgot ToDevice would still work for a context whose origin is (0, 0) and would draw in the wrong place for any other. No present call makes that mistake, but each of them has to remember the step.

The second repetition is larger. After their argument checks, StretchBlt and TransparentImage run the same sequence: convert the destination, place the source rectangle, call Surface::Stretch for each clip rectangle, and call NoteWindowDrawn. The real differences are two. StretchBlt places the source with ToDevice on the source context, while TransparentImage uses Offset with the origin it got from SourceLocked. TransparentImage also passes the address of a key pixel, where StretchBlt leaves that argument at its default, which is nullptr.

I therefore make ForClip take the logical rectangle, do the conversion itself, and hand both the device rectangle and the clip rectangle to f. It returns the device rectangle, because BitBlt still needs that after the walk to work out the shift for the text copy. The other calls ignore the result. This puts the conversion in the one place that uses it, and FillLocked no longer needs a local of its own.

On top of that I add StretchLocked, which takes the destination context, the logical destination rectangle, the source surface, the source rectangle already in surface pixels, and a key pointer that may be null. It runs the walk and then notes the drawing. The two public calls keep their own checks, because those really differ: StretchBlt accepts only SRCCOPY and a source context, whereas TransparentImage has no rop and resolves its source through SourceLocked.

I considered moving NoteWindowDrawn into ForClip as well, since every user of ForClip calls it at some point. BitBlt argues against that: it copies pixels, then text, and notes the window only at the end. Counting inside the walk would raise the serial before the text is in place. The lock probably makes that harmless to whoever reads the serial, but a cleanup should not depend on it, so FillLocked, StretchLocked and BitBlt each keep their own call after their last drawing step.

I also considered letting StretchLocked place the source from an origin, so that both calls would pass the same kind of data. ToDevice with the source context and Offset with its origin probably give the same rectangle, but the code in question does not prove that they agree for coordinates near the 32-bit limits. Leaving the placement in each caller means that neither call changes its arithmetic, and the helper only has to promise that it receives surface pixels.

As an example, take a destination context with origin (5, 5) and StretchBlt at 10, 10 with size 4 by 4, assuming ToDevice simply adds the origin. Today device becomes 15, 15, 19, 19. With one clip rectangle 0, 0, 17, 100 and another 50, 0, 100, 100, only the first meets it, so Stretch runs once with that device rectangle and that clip. With the new code, ForClip receives 10, 10, 14, 14, computes the same 15, 15, 19, 19, skips the second clip rectangle, and passes the same arguments to Stretch, including a null key. The window is noted once in both cases.

BitBlt deserves the same check, because it uses the rectangle twice. If the destination rectangle starts at device x 15 and sx is 0, dx is 15 today. The returned rectangle has the same left side, so dx stays 15 and copied text moves with its pixels. When no clip rectangle meets the destination, f never runs, but ForClip still returns the converted rectangle, so the text step gets the same input as before. I name the lambda parameter target there so that it does not shadow the local device.

The existing drawing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a context with a non-zero origin for a fill, a plain blit and both stretches, a clip made of two rectangles of which only one is reached, and a TransparentImage whose key colour leaves the destination pixel alone while StretchBlt copies that same colour. The comment in TransparentImage that contrasts its direct Stretch call with StretchBlt no longer fits, so it has to describe the key in the new terms.

@@ -15,21 +15,26 @@
 // differ mean something visible changed between them.
 std::atomic<std::uint64_t> g_screenSerial{0};
 
-// Calls f(clipRect) for each clip rectangle that meets `device`.
+// Converts `logical` to device pixels and calls f(device, clipRect) for each
+// clip rectangle that meets the result. Returns the device rectangle, also
+// when no clip rectangle meets it.
 template <typename F>
-void ForClip(const DeviceContext& dc, const RECT& device, F&& f)
-{
+RECT ForClip(const DeviceContext& dc, const RECT& logical, F&& f)
+{
+    RECT device = ToDevice(dc, logical);
     // Clip rectangles that do not meet the target are skipped, so f never runs for them.
     for (const RECT& clip : dc.clip) {
         if (!IsEmpty(Intersect(clip, device)))
-            f(clip);
-    }
+            f(device, clip);
+    }
+    return device;
 }
 
 void FillLocked(DeviceContext& dc, const RECT& logical, COLORREF color)
 {
-    RECT device = ToDevice(dc, logical);
-    ForClip(dc, device, [&](const RECT& clip) { dc.surface->Fill(device, clip, ToPixel(color)); });
+    ForClip(dc, logical, [&](const RECT& device, const RECT& clip) {
+        dc.surface->Fill(device, clip, ToPixel(color));
+    });
     NoteWindowDrawn(dc);
 }
 
@@ -157,6 +162,18 @@
     NoteWindowDrawn(dc);
 }
 
+// The drawing shared by StretchBlt and TransparentImage. `rect` is logical in
+// `to`, while `sourceRect` is already in pixels of `source`. Source pixels of
+// the colour `key` are left out; a null key copies them all.
+void StretchLocked(DeviceContext& to, const RECT& rect, const Surface& source, const RECT& sourceRect,
+                   const Pixel* key)
+{
+    ForClip(to, rect, [&](const RECT& device, const RECT& clip) {
+        to.surface->Stretch(device, source, sourceRect, clip, key);
+    });
+    NoteWindowDrawn(to);
+}
+
 // The surface and device rectangle behind a blit source (a context or, for
 // TransparentImage, a bitmap).
 bool SourceLocked(HANDLE source, std::shared_ptr<Surface>* surface, POINT* origin)
@@ -363,10 +380,11 @@
     RECT rect{};
     if (to == nullptr || from == nullptr || !RectFromSize(x, y, width, height, &rect))
         return FALSE;
-    RECT device = ToDevice(*to, rect);
     LONG sx = Add(sourceX, from->origin.x);
     LONG sy = Add(sourceY, from->origin.y);
-    ForClip(*to, device, [&](const RECT& clip) { to->surface->Copy(device, *from->surface, sx, sy, clip); });
+    RECT device = ForClip(*to, rect, [&](const RECT& target, const RECT& clip) {
+        to->surface->Copy(target, *from->surface, sx, sy, clip);
+    });
     RECT sourceRect = Sized(sx, sy, width, height);
     // The shift from source to destination in device pixels, passed on to the text copy.
     std::int64_t dx = static_cast<std::int64_t>(device.left) - sx;
@@ -393,11 +411,8 @@
     if (to == nullptr || from == nullptr || rop != SRCCOPY || !RectFromSize(x, y, width, height, &rect) ||
         !RectFromSize(sourceX, sourceY, sourceWidth, sourceHeight, &sourceRect))
         return FALSE;
-    RECT device = ToDevice(*to, rect);
-    // The source rectangle uses the source context's own origin.
-    sourceRect = ToDevice(*from, sourceRect);
-    ForClip(*to, device, [&](const RECT& clip) { to->surface->Stretch(device, *from->surface, sourceRect, clip); });
-    NoteWindowDrawn(*to);
+    // The source rectangle uses the source context's own origin; no colour is left out.
+    StretchLocked(*to, rect, *from->surface, ToDevice(*from, sourceRect), nullptr);
     return TRUE;
 }
 
@@ -413,13 +428,10 @@
     if (to == nullptr || !SourceLocked(source, &surface, &origin) || !RectFromSize(x, y, width, height, &rect) ||
         !RectFromSize(sourceX, sourceY, sourceWidth, sourceHeight, &sourceRect))
         return FALSE;
-    RECT device = ToDevice(*to, rect);
+    // Source pixels of the key colour are left out.
+    Pixel key = ToPixel(transparent);
     // Context sources are shifted by their origin; for a bitmap the offset is zero.
-    sourceRect = Offset(sourceRect, origin.x, origin.y);
-    Pixel key = ToPixel(transparent);
-    // Unlike StretchBlt, the key colour's address is handed to Stretch.
-    ForClip(*to, device, [&](const RECT& clip) { to->surface->Stretch(device, *surface, sourceRect, clip, &key); });
-    NoteWindowDrawn(*to);
+    StretchLocked(*to, rect, *surface, Offset(sourceRect, origin.x, origin.y), &key);
     return TRUE;
 }
 
